Blits that read the screen through a negative source width or height bring the wrong part of the screen up to date first. The refreshed area lies on the far side of the corner, so the copy can contain stale pixels. The refresh should cover the source rectangle that the blit uses, limited to the screen, and should not happen when that part is empty. An AlphaBlend call refused because of its source should not refresh the screen either. Also, a copy whose source and destination extents are equal but very large must stay an unscaled copy. Today it can be treated as scaled.

The blit calls accept signed extents, and the contract for a negative width is that it covers x + width to x. SetUpSource follows that contract: it builds the source rectangle from src.x and the clamped sum of src.x and src.w, then passes it through Normalized. SourceOf builds a second rectangle for the same source, the one it gives to g_screenReader, and there the contract is broken. It uses p.x as the left edge and p.x + std::abs(w) as the right edge, whatever the sign of w. The two rectangles agree for positive extents and lie side by side for negative ones.

That matters because the reader is what makes the screen surface current before a blit reads it. If it is given the wrong rectangle, the pixels that the blit actually takes may still be the ones from an earlier composition. Nothing fails and no return value shows it. The copy simply contains old content.

Take StretchBlt from a screen DC with its origin at zero, source corner (300, 20), source width -100 and height 50. The blit reads columns 200 to 299 and rows 20 to 69. Under the present lines the reader receives left 300, top 20, right 400, bottom 70, so none of the columns that are read is refreshed. With the corrected rectangle it receives left 200, top 20, right 300, bottom 70. BitBlt passes its width for both sides, so a negative width there has the same problem.

The cause is that the meaning of signed extents is written out more than once. BlitToDc has its own copy of the expression for the destination, SetUpSource has one for the source, and SourceOf has the version that differs. I put the rule into one helper, ExtentRect, and use it in all three situations. Changing only the reader's arguments would fix the symptom, but it would leave three expressions that can drift apart again. The helper also replaces std::abs, which has no result for the most negative int, and the unclamped additions next to it. With std::abs gone, the cstdlib include has no purpose left.

The area given to the reader should also be limited to the screen. A source rectangle may hang over the edge, and SetUpSource only draws what lies on the source surface. For a 64 x 64 source at (-16, -16) on a 1024 x 768 screen, the present lines pass (-16, -16, 48, 48). Intersected with the surface this becomes (0, 0, 48, 48), which is all that the source can supply. If the intersection is empty, there is nothing to bring up to date, and I skip the call.

I considered moving the refresh into BlitToDc, where the visible part of the destination is known and the area could be narrower still. I decided against it. The reader composes windows, so it could probably affect state that BlitToDc has already worked out, such as the visible rectangle. Running it before BlitToDc starts keeps the present order. A slightly larger refresh is a smaller cost than a blit that works from an outdated clip.

The moment of the refresh needs one correction, though. SourceOf calls the reader while it is still locating the source, and AlphaBlend checks the source rectangle and the pixel format only afterwards. A call with AC_SRC_ALPHA from a 16-bit screen is refused, yet the screen has been composed for it. I therefore separate the two jobs: SourceOf only describes the source, and RefreshScreenSource does the refresh. AlphaBlend calls it after its source checks, TransparentBlt directly after SourceOf, and RopBlit only for a rop that uses a source.

RefreshScreenSource takes the source handle as well as the SourceArea. The surface in SourceArea is const, while the reader wants a mutable Surface, and the DC is also where the memory flag lives. I keep the existing conditions: a reader must be installed, the DC must not be a memory DC, and its target must be the screen surface. The reader is tested first, so without one the function does no handle lookup. With one installed, a source blit costs one extra FindDc, which I accept in return for leaving SourceArea as it is.

The second fault concerns extents in SetUpSource. It decides whether a blit is unscaled by comparing the sizes of two rectangles whose far corners have been clamped. Clamping depends on where each rectangle starts, so equal extents can give unequal rectangles. The unscaled case is then missed, although the caller asked for the same width and height on both sides.

For example, consider BitBlt with width 2147483647, destination x 0 and source x 100. The sums are 2147483647 and 2147483747, and both are cut to the upper limit of ClampCoord, which I call L. The present lines get dw = L and sw = L - 100. These differ, so the code builds stretch tables for what should be a plain copy. In the visible part the scale is very close to one, so the damage is probably limited to an occasional pixel that is off by one. The blit also loses its identity axes, and the fast paths handle only those.

The reliable test is on the extents themselves. If w equals src.w and h equals src.h, sign included, both sides have the same size and run the same way. That covers everything the old test expressed with two size comparisons and two mirror flags, so -10 onto -10 remains identity, while -10 onto 10 still goes to the stretch tables with its mirror flag set. The rectangle sizes and mirror flags are needed only for stretching, so I compute them after the unscaled branch.

The identity offset must not come from the clamped edges either. With negative extents the left edge is the far corner, and clamping can move it on one side only. The given corners always correspond, so the offset is src.x - corner.x, where corner is the destination point in surface coordinates. In the example this gives 100. For ordinary sizes it equals the old result: with source x 50, destination x 30 and width -10 on both sides, the left edges are 40 and 20, and both methods give 20. SetUpSource therefore needs the destination corner, which BlitToDc already has as p.

Really scaled blits keep using the clamped rectangles, as they do now. StretchAxis takes its counts and its visible range relative to the edge of dstRect, and changing that would be a different piece of work. Zero extents need no new case: BlitToDc returns before SetUpSource when the visible destination is empty, and a zero source size against a nonzero destination still reaches the check for an empty source.

A test should install a reader that records its rectangles, and blit from a screen DC with positive, negative and overhanging source extents. It should expect the areas worked out above, no call for a source entirely off the screen, and no call for an AlphaBlend refused because of its source rectangle or format. A second test should compare a BitBlt of width 2147483647 and a nonzero source x with the same copy at the width of the destination bitmap, and do the same with a large negative width. The pixels should be equal in both pairs.

@@ -1,6 +1,5 @@
 // The blit calls: BitBlt, StretchBlt, PatBlt, TransparentBlt and AlphaBlend.
 #include <algorithm>
-#include <cstdlib>
 
 #include "blit.h"
 #include "pixels.h"
@@ -9,21 +8,26 @@
 
 namespace {
 
-// The axes of a blit from `src` onto b.dstRect (w and h carry the destination's signs): identity
-// when sizes and directions agree, else stretch tables for the visible part. False when nothing
-// of the source lands on the destination.
-bool SetUpSource(Blit& b, int w, int h, const SourceArea& src, const RECT& visible) {
+// The rectangle that signed extents span from a corner: a negative width covers x + w to x, a
+// negative height y + h to y. The far corner is clamped, so very large extents can give a smaller
+// rectangle than they say; whether a blit scales is decided on the extents, not on rectangles.
+RECT ExtentRect(int x, int y, int w, int h) {
+  return Normalized(RECT{x, y, ClampCoord(int64_t{x} + w), ClampCoord(int64_t{y} + h)});
+}
+
+// The axes of a blit from `src` onto b.dstRect, which spans the signed extents w and h from
+// `corner` (surface coordinates): identity when the extents of both sides agree, signs included,
+// else stretch tables for the visible part. False when nothing of the source lands on the
+// destination.
+bool SetUpSource(Blit& b, POINT corner, int w, int h, const SourceArea& src, const RECT& visible) {
   const Surface& s = *src.surface;
-  RECT sr = Normalized(RECT{src.x, src.y, ClampCoord(int64_t{src.x} + src.w), ClampCoord(int64_t{src.y} + src.h)});
-  int dw = b.dstRect.right - b.dstRect.left, dh = b.dstRect.bottom - b.dstRect.top;
-  int sw = sr.right - sr.left, sh = sr.bottom - sr.top;
-  // Mirrored only when exactly one side is negative; -10 onto -10 runs the same way on both and
-  // can still be identity.
-  bool mirrorX = (w < 0) != (src.w < 0), mirrorY = (h < 0) != (src.h < 0);
   b.src = &s;
-  if (dw == sw && dh == sh && !mirrorX && !mirrorY) {
-    b.ax = IdentityAxis(sr.left - b.dstRect.left);
-    b.ay = IdentityAxis(sr.top - b.dstRect.top);
+  // Equal signs run the same way on both sides, so -10 onto -10 is identity as well.
+  if (w == src.w && h == src.h) {
+    // The given corners correspond whichever way the extents run. The left and top edges may not:
+    // for negative extents they are the far corner, which clamping can move on one side only.
+    b.ax = IdentityAxis(src.x - corner.x);
+    b.ay = IdentityAxis(src.y - corner.y);
     // Only the part whose source lies on the source surface is drawn.
     RECT inside{-b.ax.offset, -b.ay.offset, s.width - b.ax.offset, s.height - b.ay.offset};
     // Axis::At does not check identity positions, so this cut keeps reads on the surface. Source
@@ -32,6 +36,11 @@
     b.dstRect = Intersection(b.dstRect, inside);
     return !IsEmptyRect(b.dstRect);
   }
+  RECT sr = ExtentRect(src.x, src.y, src.w, src.h);
+  int dw = b.dstRect.right - b.dstRect.left, dh = b.dstRect.bottom - b.dstRect.top;
+  int sw = sr.right - sr.left, sh = sr.bottom - sr.top;
+  // Mirrored only when exactly one side is negative.
+  bool mirrorX = (w < 0) != (src.w < 0), mirrorY = (h < 0) != (src.h < 0);
   // An empty source cannot be stretched; BlitToDc treats this as success with nothing drawn.
   if (sw == 0 || sh == 0) return false;
   // The tables cover only the visible pixels, counted from the edge of dstRect as Axis::At
@@ -50,7 +59,7 @@
   if (!dst) return false;
   POINT p = dc.ToSurface(x, y);
   b.dst = dst;
-  b.dstRect = Normalized(RECT{p.x, p.y, ClampCoord(int64_t{p.x} + w), ClampCoord(int64_t{p.y} + h)});
+  b.dstRect = ExtentRect(p.x, p.y, w, h);
   RECT visible = Intersection(b.dstRect, dc.DrawClip().Bounds());
   // Nothing to draw still counts as success; false is kept for a missing target.
   if (IsEmptyRect(visible)) return true;
@@ -60,7 +69,7 @@
     pattern = MakePattern(dc, dc.state.brush);
     b.pattern = &pattern;
   }
-  if (src.surface && !SetUpSource(b, w, h, src, visible)) return true;
+  if (src.surface && !SetUpSource(b, p, w, h, src, visible)) return true;
   // Text and background colours come from the destination DC, the key from the source area.
   if (src.surface) b.convert = Converter(*src.surface, *dst, dc.state.text, dc.state.background, src.key, src.keyed);
   RunBlit(b, dc.DrawClip());
@@ -85,12 +94,24 @@
   DcObject* dc = FindDc(handle);
   if (!dc || !dc->Target()) return false;
   POINT p = dc->ToSurface(x, y);
-  // Runs before the source pixels are read, and only for a non-memory DC that targets the screen
-  // surface.
-  if (!dc->memory && g_screenReader && dc->Target() == &ScreenSurface())
-    g_screenReader(*dc->Target(), RECT{p.x, p.y, p.x + std::abs(w), p.y + std::abs(h)});
   *out = SourceArea{dc->Target(), p.x, p.y, w, h, dc->state.background, true};
   return true;
+}
+
+// Brings the part of the screen under `area`, the source area of `handle`, up to date. Called
+// once the source is accepted and before BlitToDc, so that the reader has finished when the
+// destination's clip is looked at. Does nothing unless `handle` is a non-memory DC that targets
+// the screen surface.
+void RefreshScreenSource(HDC handle, const SourceArea& area) {
+  if (!g_screenReader) return;
+  DcObject* dc = FindDc(handle);
+  if (!dc || dc->memory || dc->Target() != &ScreenSurface()) return;
+  Surface& screen = *dc->Target();
+  // Negative extents lie left of and above the corner, and a source may hang over the screen's
+  // edge: a width of -100 from 300 asks for columns 200 to 299.
+  RECT read = Intersection(ExtentRect(area.x, area.y, area.w, area.h),
+                           RECT{0, 0, screen.width, screen.height});
+  if (!IsEmptyRect(read)) g_screenReader(screen, read);
 }
 
 BOOL RopBlit(HDC dest, int x, int y, int w, int h, HDC src, int sx, int sy, int sw, int sh, DWORD rop) {
@@ -104,7 +125,10 @@
   SourceArea area;
   // A rop without a source never looks at src, so it may be null; area.surface then stays null and
   // BlitToDc skips the source setup.
-  if (RopUsesSource(b.rop) && !SourceOf(src, sx, sy, sw, sh, &area)) return FALSE;
+  if (RopUsesSource(b.rop)) {
+    if (!SourceOf(src, sx, sy, sw, sh, &area)) return FALSE;
+    RefreshScreenSource(src, area);
+  }
   return BlitToDc(*dc, x, y, w, h, area, b) ? TRUE : FALSE;
 }
 
@@ -135,6 +159,7 @@
   // fails.
   if (!dc || width < 0 || height < 0 || srcWidth <= 0 || srcHeight <= 0) return FALSE;
   if (!SourceOf(src, srcX, srcY, srcWidth, srcHeight, &area)) return FALSE;
+  RefreshScreenSource(src, area);
   const Surface& s = *area.surface;
   Blit b;
   b.op = BlitOp::Transparent;
@@ -153,6 +178,8 @@
   // The source rectangle must lie on the source; per-pixel alpha needs 32-bit pixels.
   if (area.x < 0 || area.y < 0 || area.x + srcWidth > s.width || area.y + srcHeight > s.height) return FALSE;
   if ((blend.AlphaFormat & AC_SRC_ALPHA) && s.format != PixelFormat::Bgra32) return FALSE;
+  // Only now, so that a source refused above does not compose the screen for nothing.
+  RefreshScreenSource(src, area);
   Blit b;
   b.op = BlitOp::Alpha;
   b.blend = blend;
